The results file of one run can leak into the next. If a run ends because its download thread cannot start, nothing in the end handler closes the file. Restored lines may stay in the buffer, and the next run writes to the old file even when a different path is set. A failure reason from an earlier run also survives into a run that has no results file, and a failed write can be explained by an unrelated earlier system error. Each run should begin and end with its own results file, and report its own reason for a failure.

The results file has three pieces of state that outlive a single call: the open handle `ResultsFile`, the flag `ResultsUnflushed`, and the text in `ResultsError`. A fourth piece is not the crawler's own, namely `errno`, which the failure paths read. Each can carry something over from an earlier run or an earlier call. I treat this as one problem, because the symptom is always that something stale is taken for current.

The handle matters most. `DriverEnded` ends the run's journal, drops the driver, clears `Running` and `Dwnld.Stopping`, and sets the scheduler to not working. It does nothing about the results file. The last tick of an ordinary run probably closes it, but a run whose thread could not be started has no tick at all, so for that run `DriverEnded` is the last chance.

An open handle is harmful because of how the next run starts. `THttpScan` calls `OpenResultsFile` only when `ResultsFile` is null and `ResultsPath` is not empty. Suppose a resumed run puts three lines back into `a.txt`, its thread fails to start, and the owner then sets `b.txt` and starts again. Under the present lines the handle is still set, so `b.txt` is never opened and the new results follow the three old ones in `a.txt`. Until something flushes the buffer, those three lines may not even be on disk.

With `CloseResultsFile` called at the top of `DriverEnded`, the same sequence writes the three lines to `a.txt`, closes it, and leaves the handle null. The next start then opens `b.txt`. If the file is closed already, `release` returns null and the call does nothing, so an ordinary run is not affected.

The position of that call matters. A close can fail, for example on a full disk, and `ResultsWriteFailed` then reports the error and should stop the run. If the close came after `JournalRunEnds(!Dwnld.Stopping)`, the journal could record a run as finished although its results were lost. Closing first lets the failure count against this run, and the owner hears of it before the scheduler is set to not working. `Dwnld.Stopping` is cleared further down in the same function, so the stop does not reach the next run.

I considered closing the file where the thread fails to start instead. That would cover the case I know of, but `DriverEnded` is where every run ends, so the rule is easier to keep there. Making the start of a run close a leftover handle would only hide the problem until another run begins, and the file would be incomplete in the meantime.

`OpenResultsFile` still needs care, since a resume that is abandoned after opening the file could probably leave a handle behind as well. Today the argument of `reset` is evaluated first, so `fopen` with mode `"wb"` empties the file before the old handle is closed. If both refer to the same path, closing the old one writes its buffered lines into the file that has just been emptied, and the new handle, which starts at offset 0, then overwrites part of them. I release the old handle first and open afterwards. This also keeps `fopen` the last call that can set `errno`, which is useful to a caller that explains why the open failed.

In that one place I do not report a failed close of the leftover file. Going through `CloseResultsFile` would call `ResultsWriteFailed`, which belongs to a run in progress, and it would blame the new run for the old file. A plain `reset` is the right tool there, and `ResultsError` is cleared before the new file is opened, as it is now.

`ResultsError` has its own gap. It is cleared by `OpenResultsFile`, which a run with an empty `ResultsPath` never calls. If one run fails with "No space left on device" and the next has no results file, the old text is still there during and after the second run. `WorkingChanged` already clears `SpillError` when a run begins, so it is the natural place. I cannot clear `ResultsError` unconditionally, though: a resumed run writes its restored lines early, probably before this call, and a failure among them must be kept. Clearing it only when `ResultsPath` is empty covers the gap without that risk.

The last piece is `errno`. The close, write and flush paths pass it to `ResultsWriteFailed`, which falls back to `EIO` when the number is 0. But nothing sets `errno` to 0 beforehand, and the C standard does not require `fwrite`, `fflush` or `fclose` to set it on failure. If an earlier lookup left `ENOENT` and a write then comes up short without setting `errno`, the owner is told "No such file or directory" about a file that is open. With `errno` cleared first, the same failure gives `EIO`, and a write that does set `ENOSPC` still reports `ENOSPC`.

The three paths need the same sequence, so I put it into a small local template, `StepError`, which clears `errno`, runs the step, and returns 0 or the reason. The fallback to `EIO` moves there, and `ResultsWriteFailed` can then use its argument directly. Setting `errno = 0` by hand in three places would also work, but the clearing and the fallback only make sense together. The conditions themselves stay the same: all of `Line`, then the two bytes of the line end.

A test should make the thread start fail after lines have been restored, then check that the file is complete when the run ends and that a following run writes to its own path. Another should fail a run on a full device, start one with an empty path, and expect an empty error text. A third should check that a close failing at the end of a run is reported before the run is told as ended. The stale `errno` case is harder to provoke, because common C libraries do set it, so I would check that one by reading the code.

@@ -13,6 +13,21 @@
 #include "THttpScan.h"
 #include "TNoticeQueue.h"
 #include "UrlIdentity.h"
+
+namespace {
+
+// Runs one step on the results file (true: it succeeded) and returns the system's reason when it
+// failed, 0 when it did not. errno is cleared first: a step need not set it when it fails, and
+// what an earlier call left there would be told as the reason.
+template <typename TStep>
+int StepError(TStep Step) {
+    errno = 0;
+    if (Step()) return 0;
+    const int reason = errno;
+    return reason != 0 ? reason : EIO;
+}
+
+}  // namespace
 
 TImpl::TImpl(THttpScan& OwnerScan) : Owner(OwnerScan) {
     VisitedHosts.SetCapacity(10000);
@@ -86,6 +101,9 @@
     if (Working) {
         SkippedByRobots = 0;
         SpillError.clear();
+        // Opening the results file forgets the last run's failure, but a run without one opens
+        // none. With a file the text stays: a resumed run may have failed to write it already.
+        if (ResultsPath.empty()) ResultsError.clear();
     }
     Ledger.Clear();
     SitemapServers.clear();
@@ -161,6 +179,11 @@
 }
 
 void TImpl::DriverEnded() {
+    // The last tick has closed the results file, but a run whose driver never started had no
+    // tick. Left open, the file would lack its buffered lines and take those of the next run.
+    // This comes first, so that a close that fails still counts against this run in its journal
+    // and is told before the run's end.
+    CloseResultsFile();
     JournalRunEnds(!Dwnld.Stopping);
     Driver = nullptr;
     Running = false;
@@ -169,22 +192,33 @@
 }
 
 bool TImpl::OpenResultsFile() {
+    // A file left open by a run that never began is closed before the new one is opened: both
+    // may be the same file, and the close writes out buffered lines, which must not land in the
+    // file just emptied. Its failure is not this run's, so it is not reported.
+    ResultsFile.reset();
+    ResultsUnflushed = false;
     ResultsError.clear();
-    ResultsUnflushed = false;
+    // Last, so that errno still has the reason when the file cannot be opened.
     ResultsFile.reset(std::fopen(ResultsPath.c_str(), "wb"));
     return ResultsFile != nullptr;
 }
 
 void TImpl::CloseResultsFile() {
     std::FILE* file = ResultsFile.release();
-    if (file && std::fclose(file) != 0) ResultsWriteFailed(errno);
+    if (!file) return;
+    const int error = StepError([file] { return std::fclose(file) == 0; });
+    if (error != 0) ResultsWriteFailed(error);
 }
 
 void TImpl::WriteResultLine(const std::string& Line) {
     if (!ResultsFile) return;
-    if (std::fwrite(Line.data(), 1, Line.size(), ResultsFile.get()) != Line.size() ||
-        std::fwrite("\r\n", 1, 2, ResultsFile.get()) != 2) {
-        ResultsWriteFailed(errno);
+    std::FILE* file = ResultsFile.get();
+    const int error = StepError([file, &Line] {
+        return std::fwrite(Line.data(), 1, Line.size(), file) == Line.size() &&
+               std::fwrite("\r\n", 1, 2, file) == 2;
+    });
+    if (error != 0) {
+        ResultsWriteFailed(error);
         return;
     }
     ResultsUnflushed = true;
@@ -193,14 +227,16 @@
 void TImpl::FlushResultsFile() {
     if (!ResultsFile || !ResultsUnflushed) return;
     ResultsUnflushed = false;
-    if (std::fflush(ResultsFile.get()) != 0) ResultsWriteFailed(errno);
+    std::FILE* file = ResultsFile.get();
+    const int error = StepError([file] { return std::fflush(file) == 0; });
+    if (error != 0) ResultsWriteFailed(error);
 }
 
 void TImpl::ResultsWriteFailed(int ErrorNumber) {
     // Results that cannot be kept are not worth crawling for: one report, then the run stops.
     ResultsFile.reset();
     if (!ResultsError.empty()) return;
-    ResultsError = std::strerror(ErrorNumber != 0 ? ErrorNumber : EIO);
+    ResultsError = std::strerror(ErrorNumber);  // never 0: see StepError
     const std::string message = "cannot write results file " + ResultsPath + ": " + ResultsError;
     if (Owner.OnError) Owner.OnError(Owner, ResultsPath, 0, message);
     if (Owner.OnLog) Owner.OnLog(Owner, message);
